In a pane narrower than the space the REPORT, CLR and LIVE buttons want, the geometry places buttons beyond the pane's right edge. This happens in both the single-row and the stacked arrangement, and a very narrow stacked pane loses LIVE completely. At some fractional paint scales, the stacked LIVE button also sticks out by a pixel at normal widths. All three buttons should stay within the pane's width and share whatever room there is, so that none is cut off while another keeps its full size. Where the buttons already fit, their bounds must not change.

The constructor computes the button bounds in two arrangements. When the inner height is too small for two rows, REPORT, CLR and LIVE stand side by side; otherwise REPORT stands above CLR and LIVE. In both cases a variable named column holds the width reserved at the right, capped with std::min at the pane's width. The cap is where the trouble starts: the column shrinks in a narrow pane, but most of the buttons placed inside it do not.

In the single row, the widths are px (44), px (28) and px (28) whatever the pane's width is. At scale 1 the full column is 108 pixels. With a pane 80 pixels wide, column becomes 80 and x becomes 2, so REPORT covers 2 to 46, CLR 48 to 76 and LIVE 78 to 106. Only two pixels of LIVE are inside the pane. The comment above this branch says that it exists to avoid cutting LIVE off, so the result contradicts its stated purpose as soon as width is the scarce dimension.

The stacked arrangement is half protected. REPORT takes column - px (4) and CLR is limited by the same figure, but LIVE always starts px (32) into the column and is always px (28) wide. In a pane 40 pixels wide and 42 high, CLR covers 2 to 30 and LIVE covers 32 to 60, which is 20 pixels past the edge. At 32 pixels or less, LIVE starts at or beyond the edge and cannot be seen at all.

There is a second cause in the stacked arrangement that does not need a narrow pane. PaneScale::px rounds each length to whole pixels on its own, so px (32) + px (28) may exceed px (60). At a scale of 1.02 these lengths are 33, 29 and 61, and LIVE ends one pixel outside the pane. A small enlargement of the window could plausibly produce such a scale, so this is the variant an ordinary user is most likely to meet, even if a single missing pixel of border is easy to overlook.

The simplest repair would be to clip LIVE at the right edge. That cures the rounding case, but it is a poor answer for a narrow pane: in the 80-pixel row LIVE would be a two-pixel sliver while REPORT keeps its full 44 pixels, and below a certain width LIVE would simply be empty. I prefer to let the buttons shrink together, so that each one remains something a pointer can hit for as long as the pane has reasonable room.

For that I want one small helper, shareOf, which takes the wanted width, the pixels available and the pixels needed at full size. It returns the wanted width untouched when enough is available, and otherwise scales it down in proportion with integer division. Rounding down is deliberate, because the sum of the row's widths then cannot exceed what is available. A negative amount of room counts as zero, so a pane smaller than its own margins gets empty buttons and not negative widths.

In the row, I separate the space spent on gaps and margins from the space for the buttons themselves, which is 8 and 100 pixels at scale 1. The 80-pixel pane then has 72 pixels for buttons. REPORT becomes 31 wide, and CLR and LIVE become 20 each, so they cover 2 to 33, 35 to 55 and 57 to 77. Because the full column is built from the same rounded sums as before, a pane that has room for it yields exactly the same three widths as today at any scale.

In the stack, REPORT keeps its present formula. CLR and LIVE shrink by the ratio of column - px (4) to the same figure for the full column. The 40-pixel pane leaves 36 of 56 pixels, which makes both buttons 18 wide. LIVE's start has to move as well, otherwise the room CLR gives up would be wasted; I move it left by exactly the width CLR loses. CLR then covers 2 to 20 and LIVE covers 22 to 40, which is flush with the pane's edge, just as LIVE is in a full column at scale 1.

The rounding case needs its own limit, since at full width nothing is scaled down. LIVE's width is therefore also bounded by what remains of the column after its starting offset. At 1.02 that is 61 - 33 = 28 pixels, so LIVE loses the one pixel that sticks out, while CLR stays at 29. I considered deriving both widths from half the remaining column instead, but at a scale of 1.2 that gives 33 pixels where today's 34 fit, and changing bounds that are already right is not wanted.

The plot should not be affected. The column variable keeps its value in both branches, so innerWidth in the row branch is computed from the same number, and in the stacked branch the plot does not depend on column at all. That matters because the tests already pin the plot's width as 0 for a pane of 50 by 42. Vertical positions and row heights are likewise left as they are, since the width is the only dimension at fault here.

Narrow panes will give different CLR bounds as well as LIVE bounds, and in the row a different REPORT too. This is a visible consequence of sharing the room. The component probably hands these rectangles straight to its buttons, in which case it needs no change, but any existing expectation on button bounds in a narrow pane still has to be checked.

Tests should pin the three rectangles at 588 by 42 to show that the design size is untouched, then the 40-pixel stack and an 80-pixel row of small height with the figures above. A check at scale 1.02 should require LIVE's right edge to equal the pane's width. A sweep over widths and scales could assert that every button with a non-zero width ends inside the pane and that CLR and LIVE do not overlap. A pane only a few pixels wide should give widths of zero, never negative ones.

@@ -2,7 +2,8 @@
  * Computes, from the pane's size and paint scale, the plot rectangle and the three button
  * rectangles once in the constructor, then maps frames and loudness into that plot and a pointer x
  * back to a frame. Every length is a count of design pixels converted through px, which defers to
- * PaneScale. The constructor picks either a single row of buttons or a stacked column, and the
+ * PaneScale. The constructor picks either a single row of buttons or a stacked column, and in a
+ * pane narrower than the buttons' column it shrinks them together so that they stay inside. The
  * mapping methods read only plot. frameAt is static so it can work against any plot rectangle, and
  * readout formats one frame's time and levels as text.
  */
@@ -13,6 +14,21 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+    /** A button's width when its row has `available` of the `full` pixels it needs: `wanted`
+        itself when nothing is missing, otherwise `wanted` cut down in that proportion. Rounds
+        down, so that widths adding up to `full` never add up to more than `available`; 0 when
+        there is no room at all. */
+    int shareOf (int wanted, int available, int full) noexcept
+    {
+        if (available >= full)
+            return wanted;
+
+        return wanted * std::max (available, 0) / full;
+    }
+}
 
 TimelineGeometry::TimelineGeometry (int paneWidth, int paneHeight, float paintScale) noexcept
     : width (paneWidth),
@@ -27,9 +43,12 @@
     // and LIVE side by side rather than squeezing CLR and cutting LIVE off.
     if (innerHeight < 2 * minRowHeight + px (2))
     {
-        const int reportWidth = px (44), smallWidth = px (28), gap = px (2);
-        // At scale 1 the column is 44 + 56 + 4 + 4 = 108 pixels, capped at the pane's width.
-        const int column = std::min (width, reportWidth + 2 * smallWidth + 2 * gap + px (4));
+        const int fullReportWidth = px (44), fullSmallWidth = px (28), gap = px (2);
+        // At scale 1 the buttons take 44 + 56 = 100 pixels, the gaps and margins 4 + 4 = 8.
+        const int buttonsWidth = fullReportWidth + 2 * fullSmallWidth;
+        const int spacing = 2 * gap + px (4);
+        // At scale 1 the column is 100 + 8 = 108 pixels, capped at the pane's width.
+        const int column = std::min (width, buttonsWidth + spacing);
         // Keeping innerWidth at least column + 4 stops the plot's width, innerWidth - column - 4,
         // from going negative.
         const int innerWidth = std::max (width - 2 * left, column + px (4));
@@ -38,6 +57,11 @@
         const int rowHeight = std::min (innerHeight, px (13));
         // Centres the row in the inner height below the 3-pixel top margin.
         const int y = px (3) + (innerHeight - rowHeight) / 2;
+        // A pane narrower than the full column shrinks all three buttons in proportion: 80 pixels
+        // leave 72 of the 100, so REPORT is 31 wide, CLR and LIVE are 20 each and LIVE ends at 77.
+        const int available = column - spacing;
+        const int reportWidth = shareOf (fullReportWidth, available, buttonsWidth);
+        const int smallWidth = shareOf (fullSmallWidth, available, buttonsWidth);
         const int x = width - column + px (2);
         reportButton = { x, y, reportWidth, rowHeight };
         clearButton = { x + reportWidth + gap, y, smallWidth, rowHeight };
@@ -48,7 +72,8 @@
     const int innerWidth = std::max (width - 2 * left, px (64));
     plot = { left, top, innerWidth - px (64), std::max (height - 2 * top, 0) };
 
-    const int column = std::min (width, px (60));
+    const int fullColumn = px (60);
+    const int column = std::min (width, fullColumn);
     // At the design size: innerHeight 36, rowHeight max(32 / 3, 11) = 11, firstRow 11, rest 25,
     // gap 2, so the second row starts at 3 + 11 + 2 = 16 and CLR is min(23, 11) = 11 high.
     const int rowHeight = std::max ((innerHeight - px (4)) / 3, minRowHeight);
@@ -56,12 +81,23 @@
     const int rest = innerHeight - firstRow;
     const int gap = std::min (rest, px (2));
     const int secondRowY = px (3) + firstRow + gap;
-    const int smallWidth = px (28);
 
-    reportButton = { width - column + px (2), px (3), std::max (column - px (4), 0), firstRow };
-    clearButton = { width - column + px (2), secondRowY, std::min (std::max (column - px (4), 0), smallWidth), std::min (rest - gap, rowHeight) };
-    // LIVE starts 32 pixels into the column, beside CLR (2 + 28 + 2).
-    liveButton = { width - column + px (32), secondRowY, smallWidth, rowHeight };
+    // CLR and LIVE share the second row. A pane narrower than the full column shrinks both in
+    // proportion: 40 pixels leave 36 of the 56, so each is 18 wide instead of 28.
+    const int fullSmallWidth = px (28);
+    const int smallWidth = shareOf (fullSmallWidth, column - px (4), fullColumn - px (4));
+
+    // LIVE starts 32 pixels into the full column, beside CLR (2 + 28 + 2), and moves left by
+    // whatever CLR has lost.
+    const int liveOffset = px (32) - (fullSmallWidth - smallWidth);
+    // Rounded one by one, px (32) + px (28) can be a pixel more than px (60) (33 + 29 against 61
+    // at a scale of 1.02), so LIVE also stops at the pane's right edge.
+    const int liveWidth = std::min (smallWidth, std::max (column - liveOffset, 0));
+
+    const int x = width - column + px (2);
+    reportButton = { x, px (3), std::max (column - px (4), 0), firstRow };
+    clearButton = { x, secondRowY, smallWidth, std::min (rest - gap, rowHeight) };
+    liveButton = { width - column + liveOffset, secondRowY, liveWidth, rowHeight };
 }
 
 int TimelineGeometry::px (int k) const noexcept
